Add two options to `source`, written before the script's name: `-n` and `-v`, also combined as `-nv`. Today a line that is too long, or text that cannot be read, comes to light only after the earlier lines have already run, and nothing shows which line is running. With `-n` the script should be read to its end without running anything, reporting those faults, or a script that cannot be opened, with status 1. With `-v` each command line should be shown with script name and number before it runs. The last word always stays the script's name, and `source` without these options must behave as before.

`builtin_source` opens the script, then reads and runs it in a single loop. Each pass takes a line from `reader_line`, refuses it when `reader.ending` is `READER_CUT`, skips it when it is blank or starts with `#`, and otherwise hands it to `run_line`. Only after the loop does the function look at `reader.fault` and print the "not text" message. So everything that can be wrong with the script as text is discovered while the script is already having its effects.

Take a script `s.vsh` whose line 1 is `mkdir out`, whose line 2 is 1100 bytes long and whose line 3 deletes something. `SCRIPT_LINE_MAX` is 1024, so line 2 is refused. Today `source s.vsh` runs line 1, prints `s.vsh:2:line too long`, and then goes on to line 3 because of the `continue`. The status left by the refusal is overwritten by line 3. By the time the user sees the message, the directory exists and the deletion has been made as well.

A fault in the text is similar. `reader.fault` is tested after the loop, so lines that were handed out before the fault have run. The user then holds a script that is half done, and there is no way to ask beforehand whether the reader accepts the whole file.

The second gap is about finding the place. The loop counts lines in `number`, but that count goes only into the message for a long line. `run_line` receives the text and the context, not the number, so a message from a command inside the script probably cannot say which line it came from. Showing each line with its name and number just before it runs closes that gap without touching `run_line`.

I choose `-n` and `-v` because other shells use these letters for the same two purposes. The alternative for the first gap is to read every script to the end before running it. That would read each file twice, and it would change what `source` does for scripts which today run up to a fault. An option leaves the default alone and lets the user decide.

The options have to be told apart from the script's name, and here compatibility matters. Today `source -n` tries to open a file called `-n`, and startup also passes its script words to `builtin_source`. I therefore let `take_source_options` consume a word only while another word follows it. `source -n` alone still means a script of that name, and so does a single script word from startup. What changes is a script literally named `-n`, `-v` or a mix of those letters that is given arguments: it now needs a path such as `./-n`. Words after the script's name are never examined, so `source s.vsh -n` still passes `-n` to the script.

A word such as `-x` is not an option, and `source_option_bits` returns 0 for it, as it does for a lone `-`. Such a word remains the script's name, exactly as now. I considered an error for unknown letters, but that would take over names that work today, and the request does not need it.

With `-n s.vsh` the present code sets up a frame for the two words, fails to open `-n` and returns 0 without output, unless a file of that name exists. Under the new lines the same words give the check. For the example script it prints `s.vsh:2:line too long`, runs neither line 1 nor line 3, and returns 1. If line 2 is shortened, it prints nothing and returns 0.

The check and the run must agree on what counts as a fault, so both should use the same reading step. I move that step into `next_command_line`, which counts lines, refuses the long ones, and skips blanks and comments in the same order as the loop does now. Because a long line is tested before the `#`, an overlong comment is refused in both modes, which is right: the check should report what a run would report. The reader, the name, the options, the count and the line buffer travel together in a small struct, `SourceScript`. I put it in an unnamed namespace so that it cannot collide with a type elsewhere in the program.

The status needs care in the ordinary run. Today a refused line sets `status` to 1, and that value survives if only blank lines or comments follow, while a later command replaces it. `next_command_line` receives a pointer to the caller's `status` and writes it only on a refusal, so both outcomes are preserved. In `check_script` no command ever replaces it, so one refused line is enough for a final status of 1. The fault message moves into `refuse_fault` with its text unchanged, and it is still printed before `close_open_levels` in a run.

Opening is where the two modes should differ. A run skips a script that cannot be opened without a word, and the comment on that line says this is intended. For a check, silence with status 0 would read as "the script is fine", which is the wrong answer. So `check_script` reports the name with `:cannot open` through `out_system_error`, which also covers a path that is too long, and returns 1.

The check needs neither the `FrameGuard` nor `OpenLevels`, since it runs nothing that could use an argument frame or leave an `if` open. It returns before either is created. It does need a way to be stopped, because no command runs that would notice Ctrl-C, so it calls `check_interrupt` after each command line it reads. The reader is closed by its destructor if that call throws. It is also worth being clear that `-n` checks only the text, not the syntax: an `if` without `fi` passes.

For `-v`, the line goes out as `s.vsh:1:mkdir out`, the same prefix as in the long-line message. `out_fmt_line` is unsuitable here because its buffer is 512 bytes and a script line may have 1024, so the prefix goes through `out_fmt` and the text through `out_str`. Lines inside an `if` branch that is not taken are shown too, because they are handed to `run_line` like any other. With `-nv` the lines are listed and nothing runs, which follows from placing the display in the shared step.

A test should pin down the example script: `-n` prints the message for line 2, returns 1 and leaves no directory `out`, while a plain `source` gives what it gives today. Further cases are a missing script with and without `-n`, a faulty text under `-n`, a script file named `-n` as the only word, and `source s.vsh -n` passing the argument on. For `-v`, a script with a comment between two commands shows the numbers 1 and 3, and a line longer than 512 bytes must appear whole.

@@ -1,4 +1,6 @@
 // script.cpp: the line reader, and the built-ins that run other text or leave the shell.
+// `source` takes options before the script's name: -n reads the script and reports its faults
+// without running it, -v shows each command line before it runs; -nv lists without running.
 #include "core/script.h"
 
 #include "console/output.h"
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+// The options of `source`.
+constexpr uint32_t SOURCE_CHECK = 0x01; // -n: the script is read, not run
+constexpr uint32_t SOURCE_SHOW = 0x02;  // -v: command lines are shown with name and number
 
 LineReader::~LineReader() { reader_close(this); }
 
@@ -137,45 +143,133 @@
     reader->file = SYS_NO_HANDLE;
 }
 
+namespace {
+
+// A script that `source` reads, with the line it read last.
+struct SourceScript {
+    LineReader reader;
+    const char* name; // as written, for the messages
+    uint32_t options; // SOURCE_... bits
+    uint32_t number;  // of the line read last, counted from 1
+    std::array<char, SCRIPT_LINE_MAX + 1> line;
+    SourceScript(const char* script_name, uint32_t option_bits)
+        : name(script_name), options(option_bits), number(0)
+    {
+    }
+};
+
+} // namespace
+
+// The SOURCE_... bits of an option word such as "-n" or "-nv"; 0 when the word is none.
+static uint32_t source_option_bits(const char* word)
+{
+    if (*word != '-')
+        return 0;
+    uint32_t bits = 0;
+    while (*++word) {
+        if (*word == 'n')
+            bits |= SOURCE_CHECK;
+        else if (*word == 'v')
+            bits |= SOURCE_SHOW;
+        else
+            return 0;
+    }
+    return bits;
+}
+
+// Moves *words (at least one word) past the options before the script's name. The last word is
+// always the name, so a script called "-n" can still be run by that name alone.
+static uint32_t take_source_options(char*** words)
+{
+    uint32_t options = 0;
+    while ((*words)[1]) {
+        uint32_t bits = source_option_bits((*words)[0]);
+        if (bits == 0)
+            break;
+        options |= bits;
+        ++*words;
+    }
+    return options;
+}
+
 // A piece of a line must never run as a command of its own: the whole line is refused.
-static int32_t refuse_long_line(LineReader* reader, const char* name, uint32_t number,
-                                ShellContext* ctx)
-{
-    reader_skip_line(reader);
-    out_fmt_line("%s:%u:line too long", name, number);
+static int32_t refuse_long_line(SourceScript* script, ShellContext* ctx)
+{
+    reader_skip_line(&script->reader);
+    out_fmt_line("%s:%u:line too long", script->name, script->number);
     return ctx->status = 1;
+}
+
+static int32_t refuse_fault(const SourceScript* script, ShellContext* ctx)
+{
+    out_fmt_line("%s:not text: %s", script->name, script->reader.fault);
+    return ctx->status = 1;
+}
+
+// Reads on to the next line that is neither blank nor a comment, and shows it with -v: false at
+// the end of the script. *status changes only when a line on the way is refused.
+static bool next_command_line(SourceScript* script, int32_t* status, ShellContext* ctx)
+{
+    while (reader_line(&script->reader, script->line.data(), SCRIPT_LINE_MAX)) {
+        ++script->number;
+        if (script->reader.ending == READER_CUT) {
+            *status = refuse_long_line(script, ctx);
+            continue;
+        }
+        const char* start = skip_blanks(script->line.data());
+        if (*start == 0 || *start == '#')
+            continue;
+        if (script->options & SOURCE_SHOW) {
+            // Not by out_fmt_line: its buffer is shorter than a script's line may be.
+            out_fmt("%s:%u:", script->name, script->number);
+            out_str(script->line.data());
+            out_newline();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole script without running it: 0, or 1 when running it would meet a line or a
+// text that is refused. Here a script that cannot be opened is a fault too.
+static int32_t check_script(const char* name, uint32_t options, ShellContext* ctx)
+{
+    SourceScript script(name, options);
+    if (!reader_open_script(&script.reader, name)) {
+        out_system_error(name, ":cannot open");
+        return ctx->status = 1;
+    }
+    int32_t status = 0;
+    while (next_command_line(&script, &status, ctx))
+        check_interrupt(); // no command runs that would notice it
+    if (script.reader.fault)
+        status = refuse_fault(&script, ctx);
+    return status;
 }
 
 int32_t builtin_source(char** words, ShellContext* ctx)
 {
     if (!words[0])
         return 0;
+    uint32_t options = take_source_options(&words);
+    if (options & SOURCE_CHECK)
+        return check_script(words[0], options, ctx);
     FrameGuard frame(ctx, words);
     if (!frame.opened)
         return -1;
-    LineReader reader;
-    if (!reader_open_script(&reader, words[0]))
+    SourceScript script(words[0], options);
+    if (!reader_open_script(&script.reader, words[0]))
         return 0; // a script that cannot be opened is skipped without a word
-    std::array<char, SCRIPT_LINE_MAX + 1> line;
     OpenLevels levels(ctx, words[0]);
     int32_t status = 0;
-    for (uint32_t number = 1; reader_line(&reader, line.data(), SCRIPT_LINE_MAX); ++number) {
-        if (reader.ending == READER_CUT) {
-            status = refuse_long_line(&reader, words[0], number, ctx);
-            continue;
-        }
-        const char* start = skip_blanks(line.data());
-        if (*start == 0 || *start == '#')
-            continue;
-        status = run_line(line.data(), ctx);
+    while (next_command_line(&script, &status, ctx)) {
+        status = run_line(script.line.data(), ctx);
         levels_after_line(&levels);
         if (status < 0)
             break;
     }
-    if (reader.fault) {
-        out_fmt_line("%s:not text: %s", words[0], reader.fault);
-        status = ctx->status = 1;
-    }
+    if (script.reader.fault)
+        status = refuse_fault(&script, ctx);
     close_open_levels(&levels);
     return status;
 }
